The flush benchmark always puts its save under /tmp. Many systems keep /tmp in memory, so the reported cost of a frame's flush may include no disk write at all. Let whoever runs the benchmarks choose the directory with --save_dir=<dir>, alongside the library's own flags. Without it the save stays in /tmp. A value that is not a directory should stop the run with a clear message. The flush result should show which directory it was measured in, and should be an error rather than a time when the store has fallen back to memory.

`benchFile()` builds the save's path from a literal that starts with `/tmp/`, followed by the process id and `.db`. `BM_StoreFlush5` opens its `SaveStore` at that path, and nothing on the command line can change it, because `BENCHMARK_MAIN()` accepts only the library's own flags. On a system where /tmp is a memory file system, the transaction that `flush()` writes never reaches a disk. The number is then correct for /tmp, but it says little about the place where a player's save really lives.

There is a second, quieter way for the number to mislead. `SaveStore` does not fail when its file cannot be used: it plays on in memory, and `persistent()` then returns false. The benchmark never asks. Since the store counts in-memory flushes as commits, `flush()` probably succeeds in that state too, and the case would report a very good time for work that touched no file. This can already happen with /tmp, but it becomes much more likely once people can point the benchmark at any directory, so both belong in the same piece of work.

I want a command-line flag here rather than an environment variable. Whoever runs this program already passes `--benchmark_filter` and similar flags, and a flag stays in the shell history next to them. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro rejects anything it does not recognise. The written version makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is taken out between the first two. The library's `--help` text will not mention the flag, so the comment at the top of the file documents it.

The directory lives in a string named `saveDir`, which starts as `/tmp` and which `benchFile()` reads on every call. Because `removeBenchFile()` builds its names from `benchFile()`, the clean-up follows the chosen directory without any change of its own. `main` sets the string before any benchmark runs, so the path cannot change between opening a save and removing it.

Take process id 4242 and the argument `--save_dir=/var/tmp`. Today the library reports the argument as unrecognised and the program exits before measuring anything. Afterwards the argument is consumed, the save's path starts with `/var/tmp/` and still ends in `-4242.db`, and the flush row carries the label `/var/tmp`. With no argument, the path is the same string under `/tmp/` as today, and the only visible difference is the label `/tmp` on that row.

Now take `--save_dir=/var/tpm`, a typing mistake. I check the value with `is_directory` and stop with exit code 1 and a line that quotes it. I prefer this to leaving the matter to the store, which may well create missing directories on the way to its file, and a benchmark should not leave stray directories behind. An empty value, `--save_dir=`, fails the same check, so it cannot turn into a path at the file system root. A bare `--save_dir` without the equals sign does not match the prefix, so it stays among the arguments and the library refuses it. If the flag is given twice, the last one wins, but both must name directories.

A directory can exist and still not be writable, and `is_directory` does not notice that. The `persistent()` check in `BM_StoreFlush5` covers this case by calling `SkipWithError` with the directory in the message. I let the function carry on instead of returning at that point. Once the state is marked as skipped, the range-for loop over it runs zero iterations, and the function still reaches whatever clean-up follows. The check sits before the first `setInt`, so the reason is recorded before any work is done.

I leave the lookup benchmarks without such a check. `SaveStore` answers reads from memory, so their times do not depend on where the file is, and refusing to run them in an unwritable place would take away a result that is perfectly valid. The label is left off them for the same reason: a directory name beside a lookup time would suggest an influence that does not exist.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A run without the flag should label the flush row `/tmp`. A run with a real directory should show that directory and leave no `.db` file in it afterwards. A run with a missing directory should exit with 1 before any result appears. A run by an ordinary user with a read-only directory should show an error on the flush row. A mistyped library flag should still be refused, since the written-out `main` now has that duty.

@@ -1,10 +1,17 @@
 // The save store's reads against a plain hash map, and the cost of one frame's flush.
+//
+// The save goes to /tmp, which many systems keep in memory, so a flush there may never
+// reach a disk. --save_dir=<dir>, given next to the usual --benchmark_* flags, puts it
+// on the file system to be measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/store/save_store.h"
@@ -31,7 +38,12 @@
 // Both cases look up the same key, handed over the same way a component holds it.
 const std::string kLookedUp = "coinvalue";
 
-std::string benchFile() { return "/tmp/crosstown-bench-" + std::to_string(getpid()) + ".db"; }
+// Where the benchmark save is kept; main sets it from --save_dir before any case runs.
+std::string saveDir = "/tmp";
+
+std::string benchFile() {
+  return saveDir + "/crosstown-bench-" + std::to_string(getpid()) + ".db";
+}
 
 void removeBenchFile() {
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((benchFile() + suffix).c_str());
@@ -67,6 +79,11 @@
 void BM_StoreFlush5(benchmark::State& state) {
   {
     ct::SaveStore store(benchFile());
+    state.SetLabel(saveDir);
+    // A store that plays on in memory would pass off a flush without a file as a fast one.
+    if (!store.persistent()) {
+      state.SkipWithError(("the save cannot be kept in " + saveDir).c_str());
+    }
     for (const char* key : kKeys) store.setInt(key, 0);
     std::int32_t frame = 0;
     for (auto _ : state) {
@@ -79,6 +96,36 @@
 }
 BENCHMARK(BM_StoreFlush5);
 
+// Takes --save_dir=<dir> out of the arguments, so that what remains is the library's.
+// False, with a line on stderr, when <dir> is not a directory.
+bool takeSaveDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    saveDir = arg.substr(kFlag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(saveDir, error)) {
+      std::fprintf(stderr, "--save_dir: not a directory: '%s'\n", saveDir.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --save_dir taken out before the library refuses unknown flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSaveDir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
